`TLineCellDelegate::paint` is hard to follow. The drawing code for the share bar and the line's end picture sits inline between the checks that pick the kind of cell. The condition for showing a component's picture is written out in both `paint` and `sizeHint`, and the arithmetic that centres something in a cell appears twice in `paint`. If one copy changes without the other, a cell can be sized for a picture it does not draw. Please make the delegate easier to read and state each of these two rules once. Painted cells and size hints must stay exactly as they are.

`TLineCellDelegate::paint` does two jobs in one body. It decides which kind of cell it has, by asking the model for `BarRole`, then `EndPictureRole`, then `PictureRole`, and it also carries out the drawing for each kind. The bar branch alone holds some twenty lines of rectangles, pens and explanatory comments between `if (bar.isValid())` and its `return`. A reader who only wants to know which case wins over which has to skip all of that to reach the next check.

The length would be tolerable if nothing were repeated, but two rules are. The first is the test for a component's picture. `paint` requires `Index.row() == TLineGrid::PictureRow`, a picture number of at least 0 and `ImagesDataModuleExists()`. `sizeHint` spells out the same three conditions in its own words and even asks for `PictureRole` twice, once for the test and once for the lookup. Nothing but discipline keeps the two versions equal.

That pair matters because the two functions depend on each other. `sizeHint` makes room for the picture and `paint` fills that room. If someone later excludes some picture in `paint` and forgets `sizeHint`, the cell stays large and shows plain text. With the mistake the other way round, the picture is squeezed into a cell sized for text. Neither mistake would fail to compile, so the condition should exist in one place that both functions call.

The second repeated rule is the centring. The end picture is drawn at `Option.rect.center()` minus half the width and half the height, and the result icons use the same expression. The icon code then builds `QRect(at, size)` twice more, once for the highlight and once for the pixmap. What it really needs is a single rectangle, so a helper that returns a `QRect` serves both users better than one that returns a point.

I therefore put four small functions into an unnamed namespace directly above the delegate's constructor. `MiddleOfCell` returns the centred rectangle, `PictureInCell` answers the component's picture or nothing, and `PaintLineShareBar` and `PaintLineEndPicture` take over the two drawing bodies. None of them needs a member of the delegate, so free functions are enough and the class declaration stays as it is. They sit beside their only users instead of at the top of the file.

`PictureInCell` returns `std::optional<QImage>`. A plain `QImage` with a null image meaning "none" would be shorter, but it would merge two different cases. If the picture list ever answers a null image for a valid number, the present code still enters the picture branch, and I want to keep that. An optional separates "this cell has no picture" from "the picture is empty", so the branch is taken in exactly the same cases as now.

I also considered returning a pointer to the list's image, which would avoid a copy. That only works if `Picture` returns a reference, and the present `const QImage& image = ...` binding compiles whether it returns a reference or a value. I would rather not rest the helper on that detail. `QImage` is implicitly shared, so copying one into the optional shares the pixel data, and both callers only read it. The cost per painted cell is negligible.

The component branch itself stays inside `paint`. It draws its button only when `FFrame.CreateButtons()` says so, which makes it the one case tied to the delegate's frame. Moving it out would mean passing that answer along and relocating another large block for little gain. Only its condition and the line that fetches the image change. The local name `image` remains as a reference to the optional's content, so the drawing code after it does not have to be touched, and the same holds in `sizeHint`.

The order of the cases must not move. A valid bar still returns first, a valid end picture second, the component picture third, and only then does `QStyledItemDelegate::paint` run, with the icon on top. Each extracted function keeps its own `save`, base-colour `fillRect` and `restore`, so the painter leaves either of them in the state it came in with. I could have hoisted those three calls into one shared frame around all the cases, but that would put the base-colour fill beneath the default painting as well.

Take a share bar in a cell 72 pixels wide. Today the area is 66 wide after the 3 pixel margins, and 64 remain inside the frame. A value of 37.5 fills 24 of those pixels, while 130 is clamped for the bar and fills all 64, but its text is still formatted from 130. `PaintLineShareBar` receives the unclamped number as `Value`, clamps a local copy for the length and formats `Value` for the text, so both inputs give the same pixels and the same caption.

For the centring, take a cell at the origin of 84 by 84 and an end picture of 100 by 50. It is scaled to 80 by 40. `center()` of that cell is (41, 41), so the present expression puts the picture's corner at (1, 21), and `MiddleOfCell` returns a rectangle of 80 by 40 at that same corner. A result icon of 16 by 16 in the same cell lands at (33, 33) either way. In the header row the delete mark keeps its own formula, which gives (65, 65) for that icon and cell, because `right()` and `bottom()` are 83.

The boundaries of the picture test deserve a look as well, since I invert the conditions into early exits. Picture number 0 is a real picture and is accepted today through `>= 0`; the helper rejects only numbers below 0, so 0 still passes. The value -1 in the picture row gives no picture, and the cell falls through to the default painting in both forms. The helper also checks `ImagesDataModuleExists()` before it touches `ImagesDataModule()`, so the lookup is never reached without the module.

The comments have to travel with the code they explain. The notes on the one pixel pen, on the bar's clamping and on never enlarging the end picture move into the new functions, because they would make no sense at the call sites. The remark about falling through to the default painting stays in `paint`, where the fall-through happens. The highlight comment about `MouseOverDeleteImage` stays beside the icon's rectangle, which is still the place that has to agree with it.

Since nothing visible is meant to change, a test should pin down sameness. Rendering a bar cell with 37.5 and with 130, an end picture larger than its cell and one smaller, and a hot delete mark in the header row into images would cover the drawing that moves. For the shared condition, a size hint and a rendering of the same picture-row cell, once with a picture number and once with -1, would show that both functions agree. Callers of the delegate need no adjustment, because its public functions keep their signatures.

@@ -167,6 +167,60 @@
 
 // ---- the cells ----
 
+namespace {
+
+// A rectangle of the given size in the middle of Cell.
+QRect MiddleOfCell(const QRect& Cell, const QSize& Size) {
+  return QRect(Cell.center() - QPoint(Size.width() / 2, Size.height() / 2), Size);
+}
+
+// The component's picture a cell shows; none outside the picture row, for a cell without a picture
+// and before the images module exists. Both paint and sizeHint go by this answer, so that the room
+// reserved and the picture drawn belong together.
+std::optional<QImage> PictureInCell(const QModelIndex& Index) {
+  if (Index.row() != TLineGrid::PictureRow || !ImagesDataModuleExists())
+    return std::nullopt;
+  const int picture = Index.data(TLineGridModel::PictureRole).toInt();
+  if (picture < 0)
+    return std::nullopt;
+  return ImagesDataModule().ILProductTypes.Picture(picture);
+}
+
+// The position's share of the line's drops (or gains) as a bar, Value in percent.
+void PaintLineShareBar(QPainter* Painter, const QStyleOptionViewItem& Option, double Value, bool Gain) {
+  Painter->save();
+  Painter->fillRect(Option.rect, Option.palette.color(QPalette::Base));
+  const QRect area = Option.rect.adjusted(3, 3, -3, -3);
+  Painter->fillRect(area, Gain ? Rgb(LineBarGain) : Rgb(LineBarDrop));
+  Painter->setPen(Option.palette.color(QPalette::Mid));
+  // drawRect with a one pixel pen reaches one pixel beyond the rectangle's width and height, hence
+  // the smaller rectangle.
+  Painter->drawRect(area.adjusted(0, 0, -1, -1));
+  // Only the length of the bar is held within 0 to 100; the text below shows the value as it is.
+  // With 64 pixels inside the frame a share of 37.5 fills 24, while 130 fills all 64 and still
+  // reads 130.
+  const double share = std::clamp(Value, 0.0, 100.0);
+  QRect filled = area.adjusted(1, 1, -1, -1);
+  filled.setWidth(static_cast<int>(std::lround(filled.width() * share / 100.0)));
+  Painter->fillRect(filled, Gain ? QColor(0x9C, 0x8A, 0xB8) : QColor(0x6E, 0xA3, 0x5C));
+  Painter->setPen(Option.palette.color(QPalette::Text));
+  Painter->drawText(area, Qt::AlignCenter, Q(FormatFixed0(Value) + " %"));
+  Painter->restore();
+}
+
+// The picture of the line's start (or end) with nothing else in the cell.
+void PaintLineEndPicture(QPainter* Painter, const QStyleOptionViewItem& Option, const QImage& Image) {
+  Painter->save();
+  Painter->fillRect(Option.rect, Option.palette.color(QPalette::Base));
+  // Fits the picture into the cell with 2 pixels to spare on each side, but never enlarges it: in a
+  // cell of 84 x 84 a picture of 100 x 50 is drawn 80 x 40, and one of 40 x 20 keeps its size.
+  const QSize size = Image.size().scaled(Option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio).boundedTo(Image.size());
+  Painter->drawImage(MiddleOfCell(Option.rect, size), Image);
+  Painter->restore();
+}
+
+} // namespace
+
 TLineCellDelegate::TLineCellDelegate(TFrameNewLine& Frame, QObject* Parent) : QStyledItemDelegate(Parent), FFrame(Frame) {}
 
 // The cases are tried in order: share bar, end picture, component picture, then Qt's own painting
@@ -175,46 +229,17 @@
 void TLineCellDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   const QVariant bar = Index.data(TLineGridModel::BarRole);
   if (bar.isValid()) {
-    // The position's share of the line's drops (or gains) as a bar.
-    Painter->save();
-    Painter->fillRect(Option.rect, Option.palette.color(QPalette::Base));
-    const QRect area = Option.rect.adjusted(3, 3, -3, -3);
-    const bool gain = Index.data(TLineGridModel::BarGainRole).toBool();
-    Painter->fillRect(area, gain ? Rgb(LineBarGain) : Rgb(LineBarDrop));
-    Painter->setPen(Option.palette.color(QPalette::Mid));
-    // drawRect with a one pixel pen reaches one pixel beyond the rectangle's width and height,
-    // hence the smaller rectangle.
-    Painter->drawRect(area.adjusted(0, 0, -1, -1));
-    // Only the length of the bar is held within 0 to 100; the text below shows the value as it is.
-    // With 64 pixels inside the frame a share of 37.5 fills 24, while 130 fills all 64 and still
-    // reads 130.
-    const double share = std::clamp(bar.toDouble(), 0.0, 100.0);
-    QRect filled = area.adjusted(1, 1, -1, -1);
-    filled.setWidth(static_cast<int>(std::lround(filled.width() * share / 100.0)));
-    Painter->fillRect(filled, gain ? QColor(0x9C, 0x8A, 0xB8) : QColor(0x6E, 0xA3, 0x5C));
-    Painter->setPen(Option.palette.color(QPalette::Text));
-    Painter->drawText(area, Qt::AlignCenter, Q(FormatFixed0(bar.toDouble()) + " %"));
-    Painter->restore();
+    PaintLineShareBar(Painter, Option, bar.toDouble(), Index.data(TLineGridModel::BarGainRole).toBool());
     return;
   }
   const QVariant end = Index.data(TLineGridModel::EndPictureRole);
   if (end.isValid()) {
-    // The picture of the line's start (or end) with nothing else in the cell.
-    const QImage image = end.value<QImage>();
-    Painter->save();
-    Painter->fillRect(Option.rect, Option.palette.color(QPalette::Base));
-    // Fits the picture into the cell with 2 pixels to spare on each side, but never enlarges it:
-    // in a cell of 84 x 84 a picture of 100 x 50 is drawn 80 x 40, and one of 40 x 20 keeps its
-    // size.
-    const QSize size = image.size().scaled(Option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio).boundedTo(image.size());
-    Painter->drawImage(QRect(Option.rect.center() - QPoint(size.width() / 2, size.height() / 2), size), image);
-    Painter->restore();
-    return;
-  }
-  const int picture = Index.data(TLineGridModel::PictureRole).toInt();
+    PaintLineEndPicture(Painter, Option, end.value<QImage>());
+    return;
+  }
   // Without a picture, or before the images module exists, the cell falls through to the default
   // painting and still shows its description as text.
-  if (Index.row() == TLineGrid::PictureRow && picture >= 0 && ImagesDataModuleExists()) {
+  if (const std::optional<QImage> picture = PictureInCell(Index)) {
     // The component's picture above its description, as a button that opens its details.
     Painter->save();
     Painter->fillRect(Option.rect, Option.palette.color(QPalette::Base));
@@ -226,7 +251,7 @@
       button.palette = Option.palette;
       QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &button, Painter);
     }
-    const QImage& image = ImagesDataModule().ILProductTypes.Picture(picture);
+    const QImage& image = *picture;
     const QRect imageRect(area.center().x() - image.width() / 2, area.top() + 2, image.width(), image.height());
     Painter->fillRect(imageRect, Qt::white);
     Painter->drawImage(imageRect, image);
@@ -248,15 +273,16 @@
       // An icon larger than the cell is reduced to the cell's size; a smaller one keeps its own.
       const QSize size = pixmap.size().boundedTo(Option.rect.size());
       // The delete mark sits in the header's bottom-right corner, the result icons centred.
-      const QPoint at = Index.row() == TLineGrid::HeaderRow
-                            ? QPoint(Option.rect.right() - 2 - size.width(), Option.rect.bottom() - 2 - size.height())
-                            : Option.rect.center() - QPoint(size.width() / 2, size.height() / 2);
+      const QRect place =
+          Index.row() == TLineGrid::HeaderRow
+              ? QRect(QPoint(Option.rect.right() - 2 - size.width(), Option.rect.bottom() - 2 - size.height()), size)
+              : MiddleOfCell(Option.rect, size);
       // The highlight is painted before the pixmap so that it shows as a ground one pixel wider on
       // each side. Clicks are judged by the frame's MouseOverDeleteImage, which must agree with
       // the place chosen above.
       if (Index.data(TLineGridModel::HotRole).toBool())
-        Painter->fillRect(QRect(at, size).adjusted(-1, -1, 1, 1), QColor(0xF4, 0xB6, 0xB6));
-      Painter->drawPixmap(QRect(at, size), pixmap);
+        Painter->fillRect(place.adjusted(-1, -1, 1, 1), QColor(0xF4, 0xB6, 0xB6));
+      Painter->drawPixmap(place, pixmap);
     }
   }
 }
@@ -264,9 +290,8 @@
 // Widens the default hint where the delegate paints more than text; it never makes it smaller.
 QSize TLineCellDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  if (Index.row() == TLineGrid::PictureRow && Index.data(TLineGridModel::PictureRole).toInt() >= 0 &&
-      ImagesDataModuleExists()) {
-    const QImage& image = ImagesDataModule().ILProductTypes.Picture(Index.data(TLineGridModel::PictureRole).toInt());
+  if (const std::optional<QImage> picture = PictureInCell(Index)) {
+    const QImage& image = *picture;
     const int textWidth = Option.fontMetrics.horizontalAdvance(Index.data(Qt::DisplayRole).toString());
     // The width follows the description up to a limit, after which the text has to wrap. For a
     // picture 48 wide the least is 82; a text of 100 asks for 112, and one of 300 asks for 138
